The measurement table tests leave gaps. A measure column whose header is missing is silently read as the first column, so a renamed header can pass some checks and gives misleading messages in others. The file names of the constellation tables, the DVB type and entry name each spectrum or constellation table carries, the lock word in French, and the effect of asking for other types or another order are not checked at all. Please make a missing column fail by its own name, and cover these cases, including two-digit positions in file names. No existing check may be lost.

The measure test finds columns by header name, which is the right idea, because the order of the columns can then change freely. The lookup itself is the weak point. It goes through a `std::map<std::string, std::size_t>` with `operator[]`, and that operator inserts a zero for a key it does not hold. A header that is missing from the table therefore does not fail as a missing header; it becomes column 0.

The satellite branch shows what this does. Suppose the table spells the header "Service" instead of "service", and its first column is "DVB type". Then `column["service"]` is 0, the cell read is "DVB-S", and `EXPECT_FALSE(row[column["service"]].empty())` passes although no such column exists. In the same way, if both "PER" and "BER" vanish, both lookups give the first column, and the check that they are both empty or both filled holds trivially.

Other checks do notice, but they blame the wrong thing. The loop over the column names passes the same "DVB-S" to `ExpectDrawn`, which probably reports that this text is not on the screen. A reader then looks at the drawing code, while the fault is in the header row. I want the failure to say which column is missing.

So I replace the map with a small function, `CellOf`, that searches `columns` for the name and calls `ADD_FAILURE` with that name when it is not there. With the misspelt header, the service check now reports no column "service", and the returned empty string makes the `EXPECT_FALSE` fail as well. With the right header the function returns the same cell as the map, so the comparisons in the measure test keep their meaning.

Using `column.at(name)` would be shorter, but it throws, and the exception's message would not name the column. It would also end the test at the first missing header, whereas `ADD_FAILURE` lets the remaining cells be examined. A linear search over a handful of headers costs nothing that matters next to recording a screen.

Reading a cell by its column also relies on the row being long enough. `CsvTable` documents that each row is as long as `columns`, yet the tests index rows without checking it, and a short row would be undefined behaviour instead of a failure. `IsRectangular` states that contract once, and the tests assert it before they index. The spectrum and constellation tests still read some cells by number, so they also assert that the table has enough columns: more than 3 for spectra, since the cursor text uses columns 2 and 3, and more than 10 for constellations, since the point's y stands in column 10.

The second gap concerns the labels. `NamedTable` carries `fileName`, `dvb` and `entryName`, but the spectrum test compares only the file name, and the constellation test takes `.table` straight from the element and drops the rest. A constellation table written under the wrong name would go unnoticed. One helper, `ExpectNamedFor`, now checks the three labels for both families, so that the two cannot drift apart in what they demand.

The expected file name needs some care. The present expression for spectra puts a literal "-0" in front of the position, which is right for position 3, giving "-03.csv", but would give "-012.csv" for position 12. The header describes the number as two digits, so the helper adds the zero only for positions below 10. Position 3 still gives "-03.csv" and position 12 gives "-12.csv". Three digits cannot occur, because a record has 64 spectrum slots and 32 constellation slots.

I do not want the two-digit case to depend on how many entries the demo file happens to hold, so a built record covers it. It places 24 constellation entries in consecutive slots, satellite and cable alternating, which gives 12 of each. Slot 22 is the twelfth satellite entry, so it has to appear as "constellation-s-11.csv" with the entry name "E22". Alternating the types also separates the position within a type from the slot number: a name built from the slot would say 22. A further entry in slot 24 is written without its presence bit and must not appear, which the total of 24 tables pins down.

Next is the choice of types. The fixture's `Tables()` always passes `kDvbTypes`, so the documented promise that rows come in the order asked is exercised with one order only. I give `Tables` parameters for the types and the language, with defaults that match today's call, so the existing tests keep calling it as they do. The new test asks for the types in reverse, which means cable, terrestrial and satellite, and compares the result with the tables of each type asked for alone, joined in that order.

Comparing the program with itself is weak unless one side is anchored. I therefore compare the single-type counts with the counts of the catalogue, and require each measure row's "DVB type" cell to be the type asked for. If the builder ignored its argument and always used every type, those checks would fail as soon as the demo file has entries of another type. If it sorted the types into its own order, the comparison of the joined rows would fail for a file with entries of several types.

The language parameter has a similar gap. `BuildMeasurementTables` takes a language for the lock column, while the tests use only the default, English. The new test goes through `kLanguages`, builds the tables in each language, records the Measure screen in the same language, and requires the lock cell to be drawn whole on it. I skip an empty cell, as the existing loop does, because then there is no text to match. I do not demand that the two languages give different words, since the contract is agreement with the screen, and I make no claim about the other columns in French.

The level test at the end reads its cell as `front()[5]`. It is about the level and not about the column's place, so it uses `CellOf` with "level (dBm)" as well. The constellation test already asserts that column 5 has this header, so the same cell is read: a stored 48 still has to give "-48", and `INT32_MIN` still has to give "2147483648". If the column moves one day, this test keeps testing the negation.

What remains is to keep the existing strictness. The comparisons that stand now all stay; they only get their cells through a stricter lookup, and the file name check for spectra moves into the shared helper with the same expected text for positions below 10. The include of `<map>` has no further use here, while `std::array`, `std::span`, `std::string` and `std::vector` are now named directly, so I include their headers. The new expectations rest on the documented contracts of the tables and of the record writer, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "cli/MeasurementTables.h"
@@ -45,14 +48,54 @@
         << where << ": \"" << text << "\" is not on the screen";
 }
 
+// Every row is as long as the header row, so a column's cell is there in each of them.
+bool IsRectangular(const CsvTable& table) {
+    return std::all_of(table.rows.begin(), table.rows.end(), [&](const auto& row) {
+        return row.size() == table.columns.size();
+    });
+}
+
+// The cell of `row` under the header `name`, in a rectangular table. A header the table lacks
+// fails the test by its name rather than handing over another column's cell.
+std::string CellOf(const CsvTable& table, const std::vector<std::string>& row,
+                   const std::string& name) {
+    const auto found = std::find(table.columns.begin(), table.columns.end(), name);
+    if (found == table.columns.end()) {
+        ADD_FAILURE() << "the table has no column \"" << name << "\"";
+        return {};
+    }
+    return row[static_cast<std::size_t>(found - table.columns.begin())];
+}
+
+// The labels of a spectrum or constellation table: for position 3 the file is
+// <family>-<letter>-03.csv, and for position 12 it is <family>-<letter>-12.csv.
+void ExpectNamedFor(const cli::NamedTable& named, const std::string& family, DvbType dvbType,
+                    std::size_t position, const std::string& entryName) {
+    EXPECT_EQ(named.fileName, family + "-" + std::string(DvbLetter(dvbType)) +
+                                  (position < 10 ? "-0" : "-") + std::to_string(position) + ".csv");
+    EXPECT_EQ(named.dvb, DvbDisplayName(dvbType)) << named.fileName;
+    EXPECT_EQ(named.entryName, entryName) << named.fileName;
+}
+
+void ExpectSameTables(const std::vector<cli::NamedTable>& tables,
+                      const std::vector<cli::NamedTable>& expected) {
+    ASSERT_EQ(tables.size(), expected.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(tables[i].fileName, expected[i].fileName);
+        EXPECT_EQ(tables[i].entryName, expected[i].entryName) << tables[i].fileName;
+        EXPECT_EQ(tables[i].table.rows, expected[i].table.rows) << tables[i].fileName;
+    }
+}
+
 class TablesOfTheDemoFile : public ::testing::Test {
   protected:
     // Each test loads the demo file afresh, and a failed load stops the test before any table is
     // built.
     void SetUp() override { ASSERT_EQ(LoadSourceFile(kDemoFile, m_record), LoadOutcome::Loaded); }
 
-    cli::MeasurementTables Tables() const {
-        return cli::BuildMeasurementTables(m_record, kDvbTypes);
+    cli::MeasurementTables Tables(std::span<const DvbType> dvbTypes = kDvbTypes,
+                                  Language language = Language::English) const {
+        return cli::BuildMeasurementTables(m_record, dvbTypes, language);
     }
 
     SourceRecord m_record;
@@ -60,10 +103,7 @@
 
 TEST_F(TablesOfTheDemoFile, MeasureValuesWithTheirUnitsAreTheScreensTexts) {
     const CsvTable measure = Tables().measure;
-    // Columns are found by header name, so their order in the table can change without breaking
-    // the test.
-    std::map<std::string, std::size_t> column;
-    for (std::size_t c = 0; c < measure.columns.size(); ++c) column[measure.columns[c]] = c;
+    ASSERT_TRUE(IsRectangular(measure));
     // Rows are expected in kDvbTypes order and, within a type, in catalogue position order;
     // rowsSeen walks them and must end at the row count.
     std::size_t rowsSeen = 0;
@@ -71,12 +111,16 @@
         const auto catalogue = CatalogueFor(m_record, dvbType);
         for (std::size_t k = 0; k < catalogue->measure.Count(); ++k, ++rowsSeen) {
             ASSERT_LT(rowsSeen, measure.rows.size());
-            const auto& row = measure.rows[rowsSeen];
+            // Columns are found by header name, so their order in the table can change without
+            // breaking the test.
+            const auto value = [&](const std::string& name) {
+                return CellOf(measure, measure.rows[rowsSeen], name);
+            };
             const std::string where =
                 std::string(DvbDisplayName(dvbType)) + " measure " + std::to_string(k);
-            EXPECT_EQ(row[column["DVB type"]], DvbDisplayName(dvbType));
-            EXPECT_EQ(row[column["position"]], std::to_string(k));
-            EXPECT_EQ(row[column["name"]], catalogue->measure.names[k]) << where;
+            EXPECT_EQ(value("DVB type"), DvbDisplayName(dvbType));
+            EXPECT_EQ(value("position"), std::to_string(k));
+            EXPECT_EQ(value("name"), catalogue->measure.names[k]) << where;
             const Pass pass = Record(*catalogue, {dvbType, Category::Measure, k});
             for (const std::string name :
                  {"target", "service", "level (dBm)", "C/N (dB)", "FEC", "BER", "PER",
@@ -86,25 +130,25 @@
                 // For "level (dBm)" find gives " (dBm)" and this leaves " dBm"; "target" has no "
                 // (", so its unit is empty.
                 std::erase_if(unit, [](char c) { return c == '(' || c == ')'; });
-                const std::string& cell = row[column[name]];
+                const std::string cell = value(name);
                 // An empty cell is skipped, since there is no drawn text to match.
                 if (!cell.empty()) ExpectDrawn(pass, cell + unit, where + " " + name);
             }
-            const std::string& frequency = row[column["frequency (MHz)"]];
-            const std::string& symbolRate = row[column["symbol rate (kS/s)"]];
+            const std::string frequency = value("frequency (MHz)");
+            const std::string symbolRate = value("symbol rate (kS/s)");
             // Satellite screens print frequency, polarisation and symbol rate as one text and
             // always have a service. The other types print the frequency with MHz and have PER and
             // BER both or neither. Only cable prints a symbol rate, and only cable lacks a
             // bandwidth.
             if (dvbType == DvbType::Satellite) {
-                ExpectDrawn(pass, frequency + "/" + row[column["polarisation"]] + "/" + symbolRate,
+                ExpectDrawn(pass, frequency + "/" + value("polarisation") + "/" + symbolRate,
                             where);
-                EXPECT_FALSE(row[column["service"]].empty()) << where;
+                EXPECT_FALSE(value("service").empty()) << where;
             } else {
                 ExpectDrawn(pass, frequency + " MHz", where);
-                EXPECT_EQ(row[column["PER"]].empty(), row[column["BER"]].empty()) << where;
+                EXPECT_EQ(value("PER").empty(), value("BER").empty()) << where;
                 if (dvbType == DvbType::Cable) ExpectDrawn(pass, symbolRate, where);
-                EXPECT_EQ(row[column["bandwidth (MHz)"]].empty(), dvbType == DvbType::Cable);
+                EXPECT_EQ(value("bandwidth (MHz)").empty(), dvbType == DvbType::Cable) << where;
             }
         }
     }
@@ -119,9 +163,10 @@
         for (std::size_t k = 0; k < catalogue->spectrum.Count(); ++k, ++tableIndex) {
             ASSERT_LT(tableIndex, tables.spectra.size());
             const cli::NamedTable& named = tables.spectra[tableIndex];
-            // For position 3 this is spectrum-<letter>-03.csv.
-            EXPECT_EQ(named.fileName, "spectrum-" + std::string(DvbLetter(dvbType)) + "-0" +
-                                          std::to_string(k) + ".csv");
+            ExpectNamedFor(named, "spectrum", dvbType, k, catalogue->spectrum.names[k]);
+            ASSERT_TRUE(IsRectangular(named.table)) << named.fileName;
+            // Column 3 is the last one read by number below.
+            ASSERT_GT(named.table.columns.size(), 3u) << named.fileName;
             ScreenRequest request{dvbType, Category::Spectrum, k};
             const auto trace = OpsOf<PolygonShape>(Record(*catalogue, request).list);
             // The spectrum is drawn as exactly one polygon, the trace the rows are matched
@@ -154,7 +199,12 @@
         const auto catalogue = CatalogueFor(m_record, dvbType);
         for (std::size_t k = 0; k < catalogue->constellation.Count(); ++k, ++tableIndex) {
             ASSERT_LT(tableIndex, tables.constellations.size());
-            const CsvTable& table = tables.constellations[tableIndex].table;
+            const cli::NamedTable& named = tables.constellations[tableIndex];
+            ExpectNamedFor(named, "constellation", dvbType, k, catalogue->constellation.names[k]);
+            const CsvTable& table = named.table;
+            ASSERT_TRUE(IsRectangular(table)) << named.fileName;
+            // Column 10 is the last one read by number below.
+            ASSERT_GT(table.columns.size(), 10u) << named.fileName;
             // Every entry has at least one point row; the first one carries the entry's values.
             ASSERT_FALSE(table.rows.empty());
             const auto& first = table.rows.front();
@@ -193,6 +243,82 @@
         }
     }
     EXPECT_EQ(tableIndex, tables.constellations.size());
+}
+
+TEST_F(TablesOfTheDemoFile, LockCellsAreTheScreensWordsInTheLanguageAskedFor) {
+    for (Language language : kLanguages) {
+        const std::string code(LanguageCode(language));
+        const CsvTable measure = Tables(kDvbTypes, language).measure;
+        ASSERT_TRUE(IsRectangular(measure)) << code;
+        std::size_t rowsSeen = 0;
+        for (DvbType dvbType : kDvbTypes) {
+            const auto catalogue = CatalogueFor(m_record, dvbType);
+            for (std::size_t k = 0; k < catalogue->measure.Count(); ++k, ++rowsSeen) {
+                ASSERT_LT(rowsSeen, measure.rows.size()) << code;
+                const std::string word = CellOf(measure, measure.rows[rowsSeen], "lock");
+                // An empty cell has no drawn text to match.
+                if (word.empty()) continue;
+                ExpectDrawn(Record(*catalogue, {dvbType, Category::Measure, k, language}), word,
+                            code + " lock word of " + std::string(DvbDisplayName(dvbType)) +
+                                " measure " + std::to_string(k));
+            }
+        }
+        EXPECT_EQ(rowsSeen, measure.rows.size()) << code;
+    }
+}
+
+TEST_F(TablesOfTheDemoFile, TypesAskedForChooseAndOrderTheTables) {
+    const std::vector<DvbType> asked(kDvbTypes.rbegin(), kDvbTypes.rend());
+    const auto append = [](auto& all, const auto& some) {
+        all.insert(all.end(), some.begin(), some.end());
+    };
+    // The tables of each type asked for alone, joined in the order asked.
+    cli::MeasurementTables joined;
+    for (DvbType dvbType : asked) {
+        const auto catalogue = CatalogueFor(m_record, dvbType);
+        const cli::MeasurementTables alone = Tables(std::array{dvbType});
+        const std::string_view dvb = DvbDisplayName(dvbType);
+        EXPECT_EQ(alone.measure.rows.size(), catalogue->measure.Count()) << dvb;
+        EXPECT_EQ(alone.spectra.size(), catalogue->spectrum.Count()) << dvb;
+        EXPECT_EQ(alone.constellations.size(), catalogue->constellation.Count()) << dvb;
+        ASSERT_TRUE(IsRectangular(alone.measure)) << dvb;
+        for (const auto& row : alone.measure.rows) {
+            EXPECT_EQ(CellOf(alone.measure, row, "DVB type"), dvb);
+        }
+        append(joined.measure.rows, alone.measure.rows);
+        append(joined.spectra, alone.spectra);
+        append(joined.constellations, alone.constellations);
+    }
+    const cli::MeasurementTables together = Tables(asked);
+    EXPECT_EQ(together.measure.rows, joined.measure.rows);
+    ExpectSameTables(together.spectra, joined.spectra);
+    ExpectSameTables(together.constellations, joined.constellations);
+}
+
+// Two types in alternating slots: a table's number is the entry's position among the listed
+// entries of its own type, in two digits, and not its slot.
+TEST(ConstellationNames, CountTheListedEntriesOfTheirOwnType) {
+    constexpr std::size_t kPerType = 12;
+    const std::array types{DvbType::Satellite, DvbType::Cable};
+    SourceRecord record;
+    StampMagic(record.bytes);
+    for (std::size_t slot = 0; slot < kPerType * types.size(); ++slot) {
+        PlaceEntry(record.bytes, EntryKind::Constellation, slot,
+                   static_cast<std::uint8_t>(types[slot % types.size()]),
+                   "E" + std::to_string(slot));
+    }
+    // An entry without its presence bit is not listed, so it gets no table.
+    PlaceEntry(record.bytes, EntryKind::Constellation, kPerType * types.size(),
+               static_cast<std::uint8_t>(DvbType::Satellite), "Absent", false);
+    const auto tables = cli::BuildMeasurementTables(record, types);
+    ASSERT_EQ(tables.constellations.size(), kPerType * types.size());
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        for (std::size_t k = 0; k < kPerType; ++k) {
+            ExpectNamedFor(tables.constellations[t * kPerType + k], "constellation", types[t], k,
+                           "E" + std::to_string(k * types.size() + t));
+        }
+    }
+    EXPECT_EQ(tables.constellations[kPerType - 1].fileName, "constellation-s-11.csv");
 }
 
 // A level the demo file lacks: zero, one that is negative before the doubled minus, and the
@@ -215,7 +341,10 @@
     const auto tables = cli::BuildMeasurementTables(record, std::array{DvbType::Satellite});
     ASSERT_EQ(tables.constellations.size(), std::size(cases));
     for (std::size_t slot = 0; slot < std::size(cases); ++slot) {
-        EXPECT_EQ(tables.constellations[slot].table.rows.front()[5], cases[slot].second)
+        const CsvTable& table = tables.constellations[slot].table;
+        ASSERT_FALSE(table.rows.empty());
+        ASSERT_TRUE(IsRectangular(table));
+        EXPECT_EQ(CellOf(table, table.rows.front(), "level (dBm)"), cases[slot].second)
             << "stored " << cases[slot].first;
     }
 }
